The soft-key tests check that a viewer's hardware keys and mouse input stay in order with its soft keys, but they do not check this for touch or pen. A report delivered ahead of the typed text would pass unnoticed. Please cover both kinds. A viewer's touch and pen reports must arrive in their place among its keys, and touch must keep the emulation it was sent with. Another viewer's touch must not wait. A finger or pen put down behind keys that are dropped must not reach the desktop. Existing checks stay as strict as they are.

The main loop hands soft keys to a separate thread and holds back whatever the same connection sends after them until they are typed. The handler describes this for all viewer input, codes 20 to 25, so touch and pen fall under the same rule as the hardware keyboard and the mouse. The tests should therefore pin the order for those two kinds as well.

They cannot do that today because of the helper `TypingInput`. It takes the whole call log and erases every line that does not start with `SoftKey(`, `KeyboardInputSend(` or `MouseInputSend(0,`. A touch or pen call is thrown away before any comparison, so even a test that submitted such a report would learn nothing about its position from this helper.

Take a log that holds `SoftKey(97,4)`, then a `TouchInputSend` line with `emulate=1`, then `Bubble(6)`. The present helper returns just `SoftKey(97,4)`, and it would return the same if the touch had come first. With the wider filter the result is `SoftKey(97,4)`, `Touch(emulate=1)`, `Bubble(6)`, and a swapped order changes the list.

For touch I keep the log line but shorten it to its emulation flag. The other arguments of that line are contact data that the order tests do not care about, and spelling them out would tie these tests to the fake's formatting. The emulation flag is worth keeping because it travels as the command's first argument, separately from the payload, so a held-back command could lose it while still delivering the right contacts. The touch emulation tests probably rely on the same `emulate=` text already, so the helper adds no new assumption about the fake.

For pen I use a refusal instead of the send line. `FailedTouchAndPenInputRaiseBubbles` sets `PenInputSend` to false and expects `Bubble(6)`, so the bubble is an established sign that the pen report reached the controller. A viewer's repeated bubbles are held back within a window, so I put one pen report in the ordering test. That way the sign cannot be swallowed. The alternative of matching a pen send line would rest on a format that still has to be checked.

The new ordering test follows the pattern of its keyboard and mouse counterpart. It stops the soft-key thread at the gate while `a` is being typed. It then submits a touch with emulation requested, the key `b`, a pen report, the scan-code key 31 and a touch without emulation. While the gate is closed, the only input on record must be `SoftKey(97,4)`, and the loop itself must still answer a sync. Using a scan-code key beside the Unicode ones also shows that both sorts of soft key hold later reports back.

Once the gate opens, the full order has to be `SoftKey(97,4)`, `Touch(emulate=1)`, `SoftKey(98,4)`, `Bubble(6)`, `SoftKey(31,8)`, `Touch(emulate=0)`. Mixing reports and keys matters here. If all the reports sat behind the last key, a loop that released everything after the first typed key could not be told apart as clearly from one that respects each position. I wait until six entries exist and only then compare, so the test does not depend on how fast the keys are struck.

The same test ends with one more touch and a plain `Sync`. By then the last held-back report has run, so nothing is left to wait for and the seventh entry must be there when `Sync` returns. This catches a connection that stays marked as typing after its keys are done, which the ordering comparison alone would miss.

The opposite direction belongs in `SoftKeysAreTypedOffTheLoopInOrder`, where another viewer's mouse move already has to run during the key stroke. I submit a touch for that viewer too and count the `TouchInputSend` calls before the gate opens. The count must be 1. The touch has to go in before that viewer's own `x`, because after it the touch would rightly wait for `x` to be typed and the check would fail for the wrong reason.

The test for dropped keys compares `TypingInput` with an exact list in its close, suspend and stop cases. With the wider filter, that list now also rules out touch and pen calls without any change to the expectation. I submit a finger going down and a pen in contact after the press of key 30. Both are presses whose release will not come, so neither may appear. The pen is set to be refused in this test as well, since otherwise a wrongly delivered pen report would leave no `Bubble(6)` for the helper to find. I leave the contact state explicit in both records so that neither can be read as a lift.

A one-contact touch record is needed in several of these places, and two tests already build the same record by hand: `FailedTouchAndPenInputRaiseBubbles` with three statements and the repeated-refusals test with a local lambda. Both use one contact at 1, 1 on a 10 by 10 surface with flags 1. I give the fixture one small builder that takes the contact state and let both tests use it. `SE_INPUT_CONTACT_DOWN` is 1, so those two tests submit exactly the records they submit now.

The builder returns a raw pointer from `new`, as the rest of these tests do, because an accepted command owns its payload and the loop frees it. No production code is involved, and the fakes need nothing new. The expected lists in the existing tests keep their contents, so their checks are as strict as before, and the one for dropped keys becomes stricter because two more kinds of input can now break it.

@@ -34,13 +34,25 @@
     PLSEventManualReset ran(false);
     return Submit(SE_MAIN_CMD_WAIT_SYNC, &ran) && ran.Wait(limitMs) == PLS_WAIT_OBJECT_0;
   }
-  // What viewer dev-1 typed and injected in the soft-key tests, in order.
+  // A touch report of one contact in the given state, for a command to own.
+  static SEInputDataTouch* TouchOf(uint32_t state) {
+    auto* touch = new SEInputDataTouch();
+    touch->Initialize(1, 0, 10, 10);
+    touch->Insert(1, 1, state);
+    return touch;
+  }
+  // What viewer dev-1 typed and injected in the soft-key tests, in order. A
+  // touch report is shortened to its emulation; a pen report shows by the
+  // bubble of its refusal, so a test that sends one has it refused.
   Lines TypingInput() {
     Lines lines = m_Log.Lines();
     std::erase_if(lines, [](const std::string& line) {
       return line.rfind("SoftKey(", 0) != 0 && line.rfind("KeyboardInputSend(", 0) != 0 &&
-             line.rfind("MouseInputSend(0,", 0) != 0;
+             line.rfind("MouseInputSend(0,", 0) != 0 && line.rfind("TouchInputSend", 0) != 0 && line != "Bubble(6)";
     });
+    for (std::string& line : lines) {
+      if (line.rfind("TouchInputSend", 0) == 0) line = "Touch(" + line.substr(line.find("emulate="), 9) + ")";
+    }
     return lines;
   }
   // Once the soft-key thread, after the key it was typing, sleeps waiting for more.
@@ -575,10 +587,7 @@
   FakeCommon& common = DisplayListed(L"dev-1")->m_Common;
   m_World.m_Results["TouchInputSend"] = false;
   m_World.m_Results["PenInputSend"] = false;
-  auto* touch = new SEInputDataTouch();
-  touch->Initialize(1, 0, 10, 10);
-  touch->Insert(1, 1, 1);
-  Submit(SE_MAIN_CMD_SEND_INPUT_TOUCH, &common, 0, 0, touch);
+  Submit(SE_MAIN_CMD_SEND_INPUT_TOUCH, &common, 0, 0, TouchOf(SE_INPUT_CONTACT_DOWN));
   Submit(SE_MAIN_CMD_SEND_INPUT_PEN, &common, 0, 0, new SEInputDataPen{});
   Sync();
   EXPECT_EQ(m_Log.Matching("Bubble"), Lines({"Bubble(5)", "Bubble(6)"}));
@@ -595,14 +604,18 @@
   m_Events.m_SoftKeyGate.WaitArrived();  // the key is being typed
   Submit(SE_MAIN_CMD_SEND_INPUT_KEYBOARD_SW_UNICODE, &typing, 'b');
   Submit(SE_MAIN_CMD_SEND_INPUT_MOUSE, &other, 0, 0, new SEInputDataMouse{1, 0, 0, 1, 0});
+  // Before the other viewer's own key, behind which it would wait.
+  Submit(SE_MAIN_CMD_SEND_INPUT_TOUCH, &other, 0, 0, TouchOf(SE_INPUT_CONTACT_DOWN));
   Submit(SE_MAIN_CMD_SEND_INPUT_KEYBOARD_SW_UNICODE, &other, 'x');
   Submit(SE_MAIN_CMD_SEND_INPUT_KEYBOARD_SW_UNICODE, &typing, 'c');
   const bool ran = SyncWithin(10000);
   const Lines typedMeanwhile = m_Log.Matching("SoftKey");
   const bool movedMeanwhile = m_Log.Has("MouseInputSend(1,0,0,1,0)");
+  const size_t touchedMeanwhile = m_Log.Matching("TouchInputSend").size();
   m_Events.m_SoftKeyGate.Open();
   EXPECT_TRUE(ran) << "the loop waited for the key stroke";
   EXPECT_TRUE(movedMeanwhile);
+  EXPECT_EQ(touchedMeanwhile, 1u);
   EXPECT_EQ(typedMeanwhile, Lines({"SoftKey(97,4)"}));
   EXPECT_EQ(SoftKeysAwait(4), Lines({"SoftKey(97,4)", "SoftKey(98,4)", "SoftKey(120,4)", "SoftKey(99,4)"}));
 }
@@ -670,6 +683,38 @@
                                   "SoftKey(100,4)", "MouseInputSend(0,0,0,2,0)"}));
 }
 
+// Touch and pen reports keep their place among the viewer's soft keys, as its
+// hardware keys and mouse do, and a touch report that waited keeps the
+// emulation it was sent with.
+TEST_F(MainLoop, TouchAndPenReportsKeepTheirPlaceAmongSoftKeys) {
+  LoopStart();
+  FakeCommon& typing = DisplayListed(L"dev-1")->m_Common;
+  m_World.m_Results["PenInputSend"] = false;  // its bubble tells when the report ran
+  m_World.m_ScanCodes[31] = 0x1F;
+  m_Events.m_SoftKeyGate.Arm();
+  Submit(SE_MAIN_CMD_SEND_INPUT_KEYBOARD_SW_UNICODE, &typing, 'a');
+  m_Events.m_SoftKeyGate.WaitArrived();  // the key is being typed
+  Submit(SE_MAIN_CMD_SEND_INPUT_TOUCH, &typing, 1, 0, TouchOf(SE_INPUT_CONTACT_DOWN));
+  Submit(SE_MAIN_CMD_SEND_INPUT_KEYBOARD_SW_UNICODE, &typing, 'b');
+  Submit(SE_MAIN_CMD_SEND_INPUT_PEN, &typing, 0, 0, new SEInputDataPen{});
+  Submit(SE_MAIN_CMD_SEND_INPUT_KEYBOARD_SW_SCANCCODE, &typing, 31);
+  Submit(SE_MAIN_CMD_SEND_INPUT_TOUCH, &typing, 0, 0, TouchOf(SE_INPUT_CONTACT_DOWN));
+  const bool ran = SyncWithin(10000);
+  const Lines early = TypingInput();
+  m_Events.m_SoftKeyGate.Open();
+  EXPECT_TRUE(ran) << "the loop waited for the key stroke";
+  EXPECT_EQ(early, Lines({"SoftKey(97,4)"}));
+  ASSERT_TRUE(EventuallyTrue([&] { return TypingInput().size() >= 6; }));
+  EXPECT_EQ(TypingInput(), Lines({"SoftKey(97,4)", "Touch(emulate=1)", "SoftKey(98,4)", "Bubble(6)", "SoftKey(31,8)",
+                                  "Touch(emulate=0)"}));
+  // No key is left to wait for: the next report runs at once.
+  Submit(SE_MAIN_CMD_SEND_INPUT_TOUCH, &typing, 1, 0, TouchOf(SE_INPUT_CONTACT_DOWN));
+  Sync();
+  const Lines after = TypingInput();
+  ASSERT_EQ(after.size(), 7u);
+  EXPECT_EQ(after.back(), "Touch(emulate=1)");
+}
+
 // Keys not typed yet are not typed once the viewer has gone, the host
 // suspends or the engine stops. Of the input that waited behind them, the
 // releases still reach the desktop, so that a key or button released after
@@ -683,6 +728,7 @@
   } cases[] = {{"close report", kClose}, {"suspend", kSuspend}, {"stop", kStop}};
   m_World.m_ScanCodes[29] = 29;
   m_World.m_ScanCodes[30] = 30;
+  m_World.m_Results["PenInputSend"] = false;  // a pen report that ran would show by its bubble
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     m_Log.Clear();
@@ -702,6 +748,12 @@
     Submit(SE_MAIN_CMD_SEND_INPUT_KEYBOARD_SW_UNICODE, &typing, 'd');
     Submit(SE_MAIN_CMD_SEND_INPUT_MOUSE, &typing, 0, 0, new SEInputDataMouse{0, 0, 0, 4, 0});
     Submit(SE_MAIN_CMD_SEND_INPUT_KEYBOARD_HARDWARE, &typing, 0, 0, new SEInputDataKeyboard{30, 0, 0});
+    // A finger and the pen put down are presses as well.
+    Submit(SE_MAIN_CMD_SEND_INPUT_TOUCH, &typing, 0, 0, TouchOf(SE_INPUT_CONTACT_DOWN));
+    auto* pen = new SEInputDataPen{};
+    pen->m_InContact = 1;
+    pen->m_InRange = 1;
+    Submit(SE_MAIN_CMD_SEND_INPUT_PEN, &typing, 0, 0, pen);
     if (c.end == kStop) {
       m_Events.m_DisableGate.Arm();
       m_Handler.RequestExit();
@@ -736,14 +788,8 @@
   m_Events.m_KeyboardAllowed = false;
   m_World.m_Results["TouchInputSend"] = false;
   m_World.m_Results["PenInputSend"] = false;
-  const auto touch = [] {
-    auto* record = new SEInputDataTouch();
-    record->Initialize(1, 0, 10, 10);
-    record->Insert(1, 1, 1);
-    return record;
-  };
   for (int i = 0; i < 3; ++i) Submit(SE_MAIN_CMD_SEND_INPUT_KEYBOARD_SW_UNICODE, &common, 'k');
-  for (int i = 0; i < 2; ++i) Submit(SE_MAIN_CMD_SEND_INPUT_TOUCH, &common, 0, 0, touch());
+  for (int i = 0; i < 2; ++i) Submit(SE_MAIN_CMD_SEND_INPUT_TOUCH, &common, 0, 0, TouchOf(SE_INPUT_CONTACT_DOWN));
   for (int i = 0; i < 4; ++i) Submit(SE_MAIN_CMD_SEND_INPUT_PEN, &common, 0, 0, new SEInputDataPen{});
   Submit(SE_MAIN_CMD_SEND_INPUT_PEN, &other, 0, 0, new SEInputDataPen{});
   Sync();
